The monthly matrix print works out its column positions separately for the column header, for the detail labels and again for each row as it prints. The 9 mm code column is a bare literal in all of them, so widening a column means finding every copy, and a missed one puts headings out of line with their values. The column layout should be stated in a single place that headings and rows both follow, and the row handling should show plainly how titles, plain rows and the result differ. The printed output must stay exactly as it is.

The constructor of `TFImpFluxoMensal` derives `inicioValores`, `wConta` and `wGrupo` from `largura()` and `tipo.porConta`, and then every user of those numbers builds its own rectangle. The `cabecalho` calls write `QRectF` values at top 0.5 and height 5, the detail labels write them again at top 0 and height 4.5, and the before-print handler works out a left and a width once more for each row.

The width of the code column is the clearest symptom. It is the literal 9 in the formula of `wGrupo`, in three header rectangles, in three detail rectangles, and twice in the handler, once for `recuo` and once in the `setWidth` expression. That makes nine copies of one fact, and nothing ties them together. Someone who wants 11 mm for longer codes has to find all nine.

Missing one of them gives no error, only a slightly wrong page. If the copy in `wGrupo` stays at 9 while the others become 11, the group column ends 1 mm inside the January column, because the formula keeps a gap of just 1 mm there. If the copy in the handler is missed, the labels are created in the right place, and then the first printed row moves the text label back to 9.

The handler has a second difficulty, which is how it tells the row kinds apart. The box depends on `recuo`, on `titulo` and on whether `grupo` is null, all inside one `setWidth` expression. The caption then goes through a nested conditional on `kind == "R"`, `titulo || grupo` and the rest. To learn what a plain row of a group form looks like, I have to evaluate each expression separately and combine the answers in my head.

I want one small type, `ColunasMatriz`, in an unnamed namespace of this source file, that knows the page width, whether there is an account column, and the top and height of the labels of one band. It answers with ready boxes: `codigo()`, `conta()`, `grupo()` and `valor(i)`. The constructor makes two of them from the same `largura()` and `tipo.porConta`, one for the header and one for the detail rows. Their horizontal positions agree by construction, since only the top and the height differ.

Plain named constants for 9 and 15.4 would be a smaller step, and I considered stopping there. They would remove the literals but leave the sums such as `9 + wConta` and `inicioValores + i * valor` written out in both bands, and the handler's arithmetic would stay as dense as it is. The boxes themselves are what the header and the rows share, so the boxes are what I want to name.

`OrderReportPrint` also has an `addColumns` helper that takes a list of columns with their left and width. It does not fit well here, because this print has labels that change their box and their meaning from row to row, and the handler needs pointers to them. It probably also settles fonts and heights in its own way, which would have to be checked against this page. Keeping the type local avoids touching the header or any other print.

Three further boxes describe the looks of a row. `texto()` is the first text of a plain row: the account box, or the group box when there is no account column. `titulo()` starts after the code and covers the account and the group, and `resultado()` starts at 0 and covers the code as well. The handler then needs only two branches, one for rows with a single text across the columns and one for plain rows, and each branch sets the box and the captions together.

Take an account form with a usable width of 277 as the first example. Today `inicioValores` is 76.8, `wConta` is 38 and `wGrupo` is 28.8. A row of kind S gets left 9 and width 66.8, a row of kind R gets left 0 and width 75.8, and a row of kind L gets left 9 and width 38. With the new boxes, `titulo()`, `resultado()` and `texto()` give those same three pairs, and the group heading still stands at 47 over the group label at 47.

The second example is a group form at the same width. `wConta` is 0 and `wGrupo` is 66.8, and today the label called `conta` is created at left 9 with the width of the group. In the new layout `texto()` falls back to `grupo()`, whose left is 9 plus 0 and whose width is 66.8, so the label lands where it does now. A plain row there still prints the group's name in that label, and `grupo` is still null and still tested before use.

Any kind other than L counts as a title today, and only R gets the year and the full width. I keep that rule exactly: the first branch depends on the existing `titulo` flag, and R is singled out inside it. The title branch also empties the group caption when that label exists. Otherwise the name from an earlier plain row would print on top of the title that now runs across that column.

The handler is going to call `setGeometry` where it calls `setLeft` and `setWidth` today. That also writes the top and the height, but the detail boxes carry the same 0 and 4.5 the labels are created with, so nothing moves vertically. The handler must still capture by value, because the detail layout is a local of the constructor and rows print later. The layout holds only a few doubles, so the copy costs nothing worth mentioning, and the comment on the captures should speak of column boxes instead of widths.

The order of the arithmetic matters a little, since these are doubles. I keep the subtractions for `wGrupo` in their present order, and the members are declared in the order in which they are initialised, because `wGrupo` depends on `inicioValores` and `wConta`. The loops over the thirteen value columns take their count from the same type, so the number that shares out the width is also the number of columns created and filled.

A test should pin the output rather than the new type. For an account form and a group form it should compare each heading's left and width with those of the label below it. It should also print a plain row after a section title and check that the first text has its narrow box and its own name back. The result row should start at 0 and carry the year, and a negative result should still be red. All of this should hold equally under the present code, which is the point of the change.

@@ -161,6 +161,47 @@
     TFRelModelo::FormClose();
 }
 
+namespace {
+
+// The boxes of the matrix across the page, for a band whose labels lie at `top` and are `altura`
+// high: code, account (account forms), group, then the twelve months and the total. The column
+// header and the detail rows each make one from the same page width, so that a heading stands over
+// its values.
+//
+// The width is shared out from the right: thirteen columns of 15.4 take 200.2 and the texts get
+// the rest. With a width of 277, for example, the values start at 76.8, leaving the group 28.8
+// beside an account of 38, or 66.8 without an account column.
+struct ColunasMatriz {
+    static constexpr int kValores = 13;
+    static constexpr double kValor = 15.4;
+    static constexpr double kCodigo = 9;
+
+    ColunasMatriz(double largura, bool porConta, double topMm, double alturaMm)
+        : wConta(porConta ? 38 : 0), inicioValores(largura - kValores * kValor),
+          wGrupo(inicioValores - kCodigo - wConta - 1), top(topMm), altura(alturaMm) {}
+
+    QRectF codigo() const { return QRectF(0, top, kCodigo, altura); }
+    QRectF conta() const { return QRectF(kCodigo, top, wConta, altura); }
+    QRectF grupo() const { return QRectF(kCodigo + wConta, top, wGrupo, altura); }
+    QRectF valor(int i) const { return QRectF(inicioValores + i * kValor, top, kValor, altura); }
+
+    // The first text of a plain row: the account, or the group where there is no account column.
+    QRectF texto() const { return wConta > 0 ? conta() : grupo(); }
+    // Titles run over the account and group columns.
+    QRectF titulo() const { return QRectF(kCodigo, top, wConta + wGrupo, altura); }
+    // The result's title, with the year, runs over the code too.
+    QRectF resultado() const { return QRectF(0, top, kCodigo + wConta + wGrupo, altura); }
+
+    // wGrupo is worked out from the two before it, so the order of these members matters.
+    double wConta; // 0 in the group forms
+    double inicioValores;
+    double wGrupo;
+    double top;
+    double altura;
+};
+
+} // namespace
+
 TFImpFluxoMensal::TFImpFluxoMensal(const FluxoMensalTipo& tipo, const FluxoMensal& matriz, const QString& ano,
                                    QWidget* parent)
     : OrderReportPrint(QString::fromUtf8(tipo.tituloImpressao), nullptr, true, parent),
@@ -180,14 +221,8 @@
         .setFont(QFont("Arial", 9, QFont::Bold));
     TitleBand1->add<Label>(QRectF(left + 10, top, 20, 5), ano).setFont(QFont("Arial", 9, QFont::Bold));
 
-    // Code, account (account forms), group, then the twelve months and the total across the page.
-    const double valor = 15.4;
-    // The width is shared out from the right: thirteen columns of 15.4 take 200.2 and the texts
-    // get the rest. With a width of 277, for example, the values start at 76.8, leaving the group
-    // 28.8 beside an account of 38, or 66.8 without an account column.
-    const double inicioValores = largura() - 13 * valor;
-    const double wConta = tipo.porConta ? 38 : 0;
-    const double wGrupo = inicioValores - 9 - wConta - 1;
+    const ColunasMatriz colCabecalho(largura(), tipo.porConta, 0.5, 5);
+    const ColunasMatriz colDetalhe(largura(), tipo.porConta, 0, 4.5);
     QStringList titulos = {"Janeiro", "Fevereiro", "Março",   "Abril",    "Maio",     "Junho", "Julho",
                            "Agosto",  "Setembro",  "Outubro", "Novembro", "Dezembro", "Total"};
     auto cabecalho = [&](const QRectF& r, const QString& t, bool direita) {
@@ -195,32 +230,31 @@
         l.setFont(negrito);
         if (direita) l.setAlignment(Qt::AlignRight);
     };
-    cabecalho(QRectF(0, 0.5, 9, 5), "Cod.", false);
-    if (tipo.porConta) cabecalho(QRectF(9, 0.5, wConta, 5), "Nome da Conta", false);
-    cabecalho(QRectF(9 + wConta, 0.5, wGrupo, 5), "Grupo", false);
-    for (int i = 0; i < 13; ++i)
-        cabecalho(QRectF(inicioValores + i * valor, 0.5, valor, 5), titulos[i], true);
+    cabecalho(colCabecalho.codigo(), "Cod.", false);
+    if (tipo.porConta) cabecalho(colCabecalho.conta(), "Nome da Conta", false);
+    cabecalho(colCabecalho.grupo(), "Grupo", false);
+    for (int i = 0; i < ColunasMatriz::kValores; ++i)
+        cabecalho(colCabecalho.valor(i), titulos[i], true);
 
     DetailBand1->setHeight(4.5);
-    auto* codigo = &DetailBand1->add<Label>(QRectF(0, 0, 9, 4.5), QString());
+    auto* codigo = &DetailBand1->add<Label>(colDetalhe.codigo(), QString());
     // The group forms have no account column, so this label takes the group's place and width
     // there and grupo stays null. Code that touches grupo has to test it first.
-    auto* conta = &DetailBand1->add<Label>(QRectF(9, 0, tipo.porConta ? wConta : wGrupo, 4.5), QString());
-    Label* grupo =
-        tipo.porConta ? &DetailBand1->add<Label>(QRectF(9 + wConta, 0, wGrupo, 4.5), QString()) : nullptr;
+    auto* conta = &DetailBand1->add<Label>(colDetalhe.texto(), QString());
+    Label* grupo = tipo.porConta ? &DetailBand1->add<Label>(colDetalhe.grupo(), QString()) : nullptr;
     // a real-length account or group name prints smaller, or over two lines, rather than past its column
     for (Label* l : {conta, grupo})
         if (l) l->setFitToWidth(kSmallestPoints);
     QList<Label*> valores;
-    for (int i = 0; i < 13; ++i) {
-        auto& l = DetailBand1->add<Label>(QRectF(inicioValores + i * valor, 0, valor, 4.5), QString());
+    for (int i = 0; i < ColunasMatriz::kValores; ++i) {
+        auto& l = DetailBand1->add<Label>(colDetalhe.valor(i), QString());
         l.setName(i < 12 ? FluxoMensal::kMeses[i] : QStringLiteral("TOTAL"));
         l.setAlignment(Qt::AlignRight);
         valores << &l;
     }
     const QStringList campos = FluxoMensal::campos();
-    // Captures by value because the label pointers, fonts, widths and field names are locals of
-    // the constructor, while the handler runs later, as rows print.
+    // Captures by value because the label pointers, fonts, column boxes and field names are locals
+    // of the constructor, while the handler runs later, as rows print.
     DetailBand1->setBeforePrint([=, this](Band&, bool&) {
         const QString kind = dsMatriz.value("TIPO_LINHA").toString();
         // A kind other than L counts as a title: bold, with one text across the columns. R, the
@@ -236,19 +270,21 @@
         codigo->setCaption(dsMatriz.value("CODIGO").toString());
         const QString nomeConta = dsMatriz.value("CONTA").toString();
         const QString nomeGrupo = dsMatriz.value("GRUPO").toString();
-        // Titles run over the account and group columns.
-        // The result's title, with the year, runs over the code too.
-        const double recuo = kind == "R" ? 0 : 9;
-        conta->setLeft(recuo);
-        // In the 277 example an account form's title is 66.8 wide from 9, and the result 75.8 from
-        // 0. A plain row must get its narrow width back, or its text would run over the next
-        // column.
-        conta->setWidth(titulo ? 9 - recuo + wConta + wGrupo : (grupo ? wConta : wGrupo));
-        conta->setCaption(kind == "R"       ? nomeConta + "  Ano: " + ano_
-                          : titulo || grupo ? nomeConta
-                                            : nomeGrupo);
-        if (grupo) grupo->setCaption(titulo ? QString() : nomeGrupo);
-        for (int i = 0; i < 13; ++i) {
+        if (titulo) {
+            // One text across the columns, so the group's own label is emptied.
+            const bool resultado = kind == "R";
+            conta->setGeometry(resultado ? colDetalhe.resultado() : colDetalhe.titulo());
+            conta->setCaption(resultado ? nomeConta + "  Ano: " + ano_ : nomeConta);
+            if (grupo) grupo->setCaption(QString());
+        } else {
+            // With a width of 277 an account form's title is 66.8 wide from 9, and the result 75.8
+            // from 0. A plain row must get its narrow box back, or its text would run over the
+            // next column.
+            conta->setGeometry(colDetalhe.texto());
+            conta->setCaption(grupo ? nomeConta : nomeGrupo);
+            if (grupo) grupo->setCaption(nomeGrupo);
+        }
+        for (int i = 0; i < ColunasMatriz::kValores; ++i) {
             // The amounts begin at position 4 of campos(), after four descriptive fields: i = 0
             // reads position 4 and i = 12, the total, position 16.
             const QVariant v = dsMatriz.value(campos[4 + i]);
